Waits in the desktop tests give up after a fixed 15 seconds, which a slow machine or a sanitizer build may exceed though nothing is broken. Let whoever runs the tests set the limit in whole seconds through the environment variable TES_TEST_PATIENCE, keeping 15 seconds when it is unset or unusable.

`kPatience` is a compile-time constant of 15 seconds, and `poll_Until` adds it to the current time to get its deadline. The desktop tests call `poll_Until` directly, and the bounded waits for windows, names and exit probably go through it as well. On a loaded machine or with an instrumented program, a condition that would hold after 20 seconds is therefore reported as false, and the only remedy is to change the constant and rebuild.

I want to keep the name `kPatience` and initialise it once, at program start, from TES_TEST_PATIENCE. The deadline expression in `poll_Until` then works as it stands, and any other wait built on the constant follows the same setting. A limit passed to `poll_Until` as a parameter would change its declaration and would have to be handed through every wait. Simply raising the constant would make every real failure slower for everybody. A longer limit costs nothing when a condition comes true, because `poll_Until` returns as soon as it holds.

The value has to be a whole number from 1 to 3600. Zero and negative numbers would leave practically no waiting, and the upper bound keeps a mistyped number from turning a failure into an apparent hang. Text after the number makes the value unusable, so "60s" gives 15 seconds and not a guess. An empty value also gives 15, and a number too large for `long` comes back from `strtol` as its maximum, which is above the bound. With TES_TEST_PATIENCE=60, a condition that holds after 20 seconds makes `poll_Until` return false today, and true with the new limit.

The comment on `poll_Until` speaks of a 15 s limit, so it has to refer to `kPatience` instead. A check should set the variable before the test program starts, since a later `setenv` has no effect. With the value 1, a condition that is always false should come back as false after roughly one second, and with "60s" after roughly 15.

@@ -30,7 +30,22 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(15);
+// The limit for each wait: the whole seconds in TES_TEST_PATIENCE, from 1 to 3600, so that slow
+// machines and sanitizer builds can be given longer. Unset or anything else, such as "60s", means
+// 15 s.
+std::chrono::seconds patience_Setting() {
+  constexpr auto usual = std::chrono::seconds(15);
+  const char* text = std::getenv("TES_TEST_PATIENCE");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // An empty value leaves end at text. One too big for a long comes back as the largest long.
+  if (end == text || *end != '\0' || n < 1 || n > 3600) return usual;
+  return std::chrono::seconds(n);
+}
+
+// Read once, before main: changing the variable later has no effect.
+const std::chrono::seconds kPatience = patience_Setting();
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 // Empty PATH entries are skipped, so the current directory is not searched through them. An unset
@@ -92,8 +107,8 @@
 bool tools_Available() { return on_Path("Xvfb") && on_Path("xdotool") && on_Path("import"); }
 
 // The condition is tested before the clock, so it runs at least once and one that already holds
-// returns without sleeping. The 15 s limit is checked only between calls: a slow condition can
-// overrun it.
+// returns without sleeping. The limit, kPatience, is checked only between calls: a slow condition
+// can overrun it.
 bool poll_Until(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
